When a scan looks for the owners of sockets that were open before the daemon, it gives every socket it was asked about a single chance, even if socket diagnostics gave no usable answer. If the listing is closed or fails in part, or the socket has no inode at that moment, the socket is never looked up again. It then stays without a program, and its record is not removed once the kernel drops the socket. Such sockets should be asked about again on later scans until there is a real answer, without searching /proc when there is nothing to search for.

`adopt` begins by putting every cookie of `charges` into `m_tried`, before it knows whether the listing is open or what it says. `wanted` refuses any socket in `m_tried`, so that insertion is final for as long as the socket's record exists. Being asked about and being answered for are treated as the same thing, and three situations fall in between: the listing is not open, the listing is incomplete and lacks the socket, or the listing has the socket with inode 0.

The incomplete listing does the most harm. The code rightly deletes no record when `sockets.complete` is false, because absence from a partial listing proves nothing. However, the cookie is already in `m_tried`, so no later scan puts the question again. A live socket keeps its traffic without a program, and a socket that is really gone keeps its record in the flows map, which is exactly what the comment above the deletion sets out to prevent.

Inode 0 is subtler. The kernel gives that value when no file stands behind the socket: either a server has not accepted the connection yet, or the program has released it and the kernel is still finishing it. In the first case an inode appears shortly and an owner can be found. In the second the socket leaves the kernel later, and its record should go then. The present code inserts such a cookie into `present`, skips it for `byCookie`, and never returns to it, so it misses both outcomes.

I therefore mark a cookie as tried only where an answer exists. A socket listed with an inode is marked as it enters `byCookie`, because the owner search follows at once. A socket absent from a complete listing is marked in the deletion loop. I keep that second mark deliberately: today a socket found gone has its record deleted by `adopt` at most once while the cookie is remembered, and I don't want a cookie that reappears in the map to be deleted scan after scan. The alternative of marking everything up front and taking some cookies out again afterwards would need the same distinctions, and would be easier to get wrong on the early return.

Suppose `charges` holds cookies 101 and 102, and the listing returns only 101, with inode 5000, and `complete` false. Today both cookies end up in `m_tried`, so `wanted` is false for 102 from then on. With the new lines only 101 is marked and searched for. Cookie 102 is still wanted, and if the next listing is complete and still lacks it, its record is deleted and its charge is noted in `removed`.

Now suppose cookie 103 is listed with inode 0 in a complete listing. Today it is marked, nothing is searched for it, and its record stays after the socket goes. With the new lines it is in `present`, so its record is safe for this scan, but it is not marked. If the next listing gives it inode 7000, it is searched for among the processes of its uid. If the next complete listing lacks it, its record is removed.

Asking again has a price, which is one listing per scan while such a socket remains. If part of the listing fails permanently, that price is permanent too, but I prefer it to guessing from a partial answer. The /proc search must not be repeated needlessly, though, so `adopt` returns before it when `byCookie` is empty. Past that point there is always at least one inode to look for, so `m_searches.searches` can simply be incremented, and it still counts the same searches as before. A socket that has an inode but whose owner is not found stays tried, so the search for it is not repeated.

A test should pin down `wanted` after `adopt` in each case: true with a closed listing, true for a socket missing from an incomplete listing, true for one with inode 0, and false for one listed with an inode or missing from a complete listing. I still have to check how the flow source treats a flow it may already have reported without an owner when the owner turns up a scan later. That probably needs nothing new here, since `ownerOf` answers from `m_adopted` whenever it is asked.

@@ -23,7 +23,9 @@
 bool OlderSockets::wanted(quint64 socket, const kivimo_flow &record) const
 {
     // Socket diagnostics know TCP and UDP sockets only: those of other
-    // protocols stay without program rather than be taken as gone.
+    // protocols stay without program rather than be taken as gone. A socket
+    // counts as tried once a listing answered for it, not once it was asked
+    // about: until then it is wanted again at every scan.
     const bool diagnosable = record.protocol == IPPROTO_TCP || record.protocol == IPPROTO_UDP;
     return !(record.flags & KIVIMO_FLOW_OWNED) && diagnosable && !m_adopted.contains(socket)
         && !m_tried.contains(socket);
@@ -31,8 +33,7 @@
 
 void OlderSockets::adopt(const QHash<quint64, quint32> &charges, RemovedRecords &removed)
 {
-    for (auto it = charges.cbegin(); it != charges.cend(); ++it)
-        m_tried.insert(it.key());
+    // Without a listing there is no answer: no socket is marked as tried.
     if (!m_listing.isOpen())
         return;
     QHash<quint64, SocketRecord> byCookie;
@@ -42,20 +43,34 @@
         if (!charges.contains(socket.cookie))
             continue;
         present.insert(socket.cookie);
-        if (socket.inode != 0)
-            byCookie.insert(socket.cookie, socket);
+        // No process holds a socket without inode: either it waits to be
+        // accepted, and has an inode from then on, or it was released, and
+        // the kernel drops it later. A later scan sees which, so it is not
+        // marked as tried yet.
+        if (socket.inode == 0)
+            continue;
+        m_tried.insert(socket.cookie);
+        byCookie.insert(socket.cookie, socket);
     }
     // A socket the kernel no longer has sent its last bytes after it was
     // released (an older socket, whose end the programs could not follow):
     // its record would never be removed. Its counts are reported this scan,
-    // and its absence from the map closes it.
+    // and its absence from the map closes it. A listing that failed in part
+    // says nothing of the sockets it lacks: those are asked about again.
     if (sockets.complete) {
         const int map = m_kernel.flowsMap();
         for (auto it = charges.cbegin(); it != charges.cend(); ++it) {
-            if (!present.contains(it.key()) && bpf_map_delete_elem(map, &it.key()) == 0)
+            if (present.contains(it.key()))
+                continue;
+            m_tried.insert(it.key());
+            if (bpf_map_delete_elem(map, &it.key()) == 0)
                 removed.note(it.value());
         }
     }
+    // Sockets asked about again may have no inode to search for yet: /proc
+    // is left alone then.
+    if (byCookie.isEmpty())
+        return;
     // Searched among the processes of each socket's user, a bounded number
     // of descriptors a scan: descriptors one user hoards (or a socket in
     // flight that no process holds) cost the daemon little, and cost the
@@ -66,7 +81,7 @@
     OwnerSearchCost cost;
     const QHash<quint64, quint32> owners =
         findSocketOwnersByUser(m_procRoot, uidOfInode, OwnerSearchDescriptors, &cost);
-    m_searches.searches += uidOfInode.isEmpty() ? 0 : 1;
+    ++m_searches.searches;
     m_searches.descriptors += quint64(cost.descriptors);
     m_searches.mostOfOneUser = qMax(m_searches.mostOfOneUser, cost.mostOfOneUser);
     for (auto it = byCookie.cbegin(); it != byCookie.cend(); ++it) {
